Names quoted in messages can hide what is wrong with them. If a file name or option contains a zero width space, a byte order mark, a word joiner or a soft hyphen, the message shows it as if the character were not there, so "unknown option '--force'" looks absurd. A line separator is passed through raw as well. A combining accent with no character of the name shown right before it is drawn on the quote mark instead. Please make such characters show up as escapes that can still be pasted into a shell. Ordinary accented names and joined emoji must read as they do now.

Quoted exists so that a message tells the user exactly which name it means. The callers put file labels, folder labels, extended attribute names and unknown options through it. PrintableLength decides what may be copied as it stands: it returns 0 for control characters and invalid UTF-8, and its last check before returning length is that the code point lies above 0x9f. Any other well-formed character counts as printable, whether or not a reader can see it.

That assumption fails for a small set of characters. U+200B, the zero width space, is valid text and draws nothing. It gets into names and command lines by copying from web pages and documents. Take the option --force with U+200B at its end. Today Quoted returns '--force' with the three bytes of U+200B just before the closing quote, so the reader sees a correct option being called unknown. The message is accurate byte for byte and useless as a diagnostic.

Combining marks have a related problem. A mark is drawn on whatever precedes it, and in the quoted form that can be a quote instead of a character of the name. For a name that consists of U+0301 alone, the present result is an opening quote, the mark and a closing quote, so the accent lands on the opening quote and seems to be part of the punctuation. The same happens after an escaped byte and after an escaped single quote, because in both cases a quote is opened before ordinary text continues.

The escape path already does what is needed once PrintableLength returns 0. It takes one byte at a time, and after the lead byte of a character has been escaped, the next call starts at a continuation byte. A continuation byte starts no character, so it yields 0 too, and the whole character comes out as escapes. The C1 controls already go through this path. I therefore only have to widen the decision, not write a second kind of escape, and the output stays something a shell can read back.

For the invisible characters I add a short table of code point ranges, kInvisible: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. With it the option above becomes '--force'$'\342\200\213', and the cause is plain at a glance. The line and paragraph separators belong there because some viewers break a line at them, while a message is meant to stay on one line.

I considered asking the C library through iswprint, which would avoid a table. Its answer depends on the locale and on the platform, and these messages are built on both POSIX and Windows, so the same name could be quoted differently from one machine to the next. The width of wchar_t differs between those platforms as well. A fixed table is easy to read, and the code point is already computed at the place where I need it.

The table must not grow into every format character. The joiners U+200C and U+200D also draw nothing on their own, but they shape the letters and emoji around them, and escaping them would break up names that read correctly today. I leave them as text and say so in the comment. No-break spaces stay as they are too, since they leave a visible gap.

Combining marks need context, because the same mark is right after a letter and wrong after a quote. I pass PrintableLength a hasBase argument that says whether a character of the name is shown right before the position. A second table, kCombining, holds the common blocks of marks and the variation selectors, and a mark from it is refused only when hasBase is false. A name made of e followed by U+0301 therefore still comes out unchanged inside its quotes, while U+0301 alone becomes ''$'\314\201'.

The two loops in Quoted need different values for hasBase. The first loop decides whether the name can go between double quotes, where all of its characters stand side by side, so every position except the first has a base, and at > 0 is enough. There a mark after a single quote really does sit on that quote. The second loop builds the single-quoted form, where a single quote from the name is written as a sequence that ends by opening a new quote. So hasBase starts false, becomes false after an escaped byte and after a single quote, and is true after any other character.

Tests should pin down both sides. The option ending in U+200B and the lone U+0301 should give the strings above, and a newline followed by U+0301 should give ''$'\n\314\201'. A joined emoji and e with U+0301 should pass through untouched. The comment on PrintableLength and the one about single quotes have to describe the wider rule. The header's promise that printable UTF-8 text is left as it is still holds, since a character that draws nothing is not printable in any useful sense.

@@ -10,15 +10,51 @@
 constexpr char kControls[] = "\a\b\t\n\v\f\r";
 constexpr char kLetters[] = "abtnvfr";
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid text that draws nothing: a message with one of these raw would seem to name something else.
+// The joiners U+200C and U+200D are not here, as they shape the letters and emoji around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+};
+
+// Marks drawn on the character before them, which must not be a quote that Quoted has added.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters a shell takes literally inside double quotes, and that ls leaves unescaped there.
 bool PlainInDoubleQuotes(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
          std::string_view(" %'+,-.:@]_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// How many bytes from `at` make one printable character of UTF-8 text; 0 for a control character
-// or a byte that is not part of valid UTF-8.
-size_t PrintableLength(const std::string& text, size_t at) {
+// How many bytes from `at` make one character of UTF-8 text that a message can show as it is; 0 for
+// a control character, a byte that is not part of valid UTF-8, a character of kInvisible, or a
+// combining mark without a base. `hasBase` tells whether a character of the text is shown right
+// before `at`, for a mark to sit on.
+size_t PrintableLength(const std::string& text, size_t at, bool hasBase) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead >= 0x20 && lead < 0x7f) return 1;
@@ -42,6 +78,8 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
   if (code <= 0x9f) return 0;
+  if (InRanges(kInvisible, code)) return 0;
+  if (!hasBase && InRanges(kCombining, code)) return 0;
   return length;
 }
 
@@ -51,7 +89,8 @@
   bool hasQuote = false;
   bool doubleQuotes = true;
   for (size_t at = 0; at < name.size();) {
-    const size_t length = PrintableLength(name, at);
+    // Between double quotes the characters stand side by side, so only the first lacks a base.
+    const size_t length = PrintableLength(name, at, at > 0);
     if (length == 0) {
       doubleQuotes = false;
       break;
@@ -63,14 +102,17 @@
   if (hasQuote && doubleQuotes) return "\"" + name + "\"";
 
   // Single quotes, left for $'...' where a byte must be escaped, so that the message stays one line,
-  // no byte reaches the terminal as a command, and the name can be pasted back into a shell.
+  // no byte reaches the terminal as a command, the characters of kInvisible can be seen, no mark is
+  // drawn on an added quote, and the name can be pasted back into a shell.
   std::string out = "'";
   bool escaping = false;
+  bool hasBase = false;
   for (size_t at = 0; at < name.size();) {
-    const size_t length = PrintableLength(name, at);
+    const size_t length = PrintableLength(name, at, hasBase);
     if (length == 0) {
       if (!escaping) out += "'$'";
       escaping = true;
+      hasBase = false;
       const unsigned char c = static_cast<unsigned char>(name[at++]);
       // The letters a shell's $'...' knows, as ls writes them; any other byte in octal.
       const char* named = c != 0 ? std::strchr(kControls, c) : nullptr;
@@ -82,6 +124,8 @@
       out += escape;
       continue;
     }
+    // A single quote is written as a sequence that ends by opening a quote, which is no base.
+    hasBase = name[at] != '\'';
     if (name[at] == '\'') {
       out += "'\\''";  // closes either kind of quote, then opens a single one
       escaping = false;
